When the emulator's trace shows a refusal, it often doesn't say enough to find the cause. A host frame or a board reply with a bad checksum is named as such, but the reader has to add up the payload to learn the right value. A PutData record whose length does not match its count is reported as having a bad check byte, which is misleading. An undecided acknowledgement block gives no hint of how the vote went. The trace should state the expected value, tell a wrong record length from a wrong check byte, and show the ACK and NAK counts.

The trace already identifies each kind of failure but leaves the diagnosis to the reader. For a host frame with a bad checksum, `what` is the fixed text "frame with a bad checksum". A spoiled reply only gets " (bad checksum)", and an undecided block reads "block, undecided" whatever it contained. In each case the code already holds the bytes that would explain the result, so the cause can be stated without any new input.

The PutData case is worse than terse, because it can be wrong. `IsGoodRecord` returns false either when the payload does not hold exactly one record or when the check byte does not match, and both failures end as " (bad check byte)". Take the payload 5B 02 01 01, where the count promises two data bytes. A complete payload needs five bytes and only four are there, yet the present text ends in "record of 2 bytes (bad check byte)". That sends the reader to the XOR when the real fault is the length.

I split that case in a small helper, `RecordFault`. It still lets `IsGoodRecord` decide whether anything is wrong, so the trace cannot disagree with the shared rule about which records are good. Only after a refusal does it compare the length with the count plus three, for the code, the count and the check byte. The payload above then gives "record of 2 bytes (bad length), 5 payload bytes expected". With 5B 02 01 02 00 the length fits, and 02 XOR 01 XOR 02 is 01, so the text ends in "(bad check byte), 01 expected". The length is tested first because a check byte has no defined position in a payload of the wrong size. A good record still adds nothing after "bytes".

For checksums I reuse `Checksum`, the same function that defines the sum on the link, and put the result through one helper so that all the messages use the same form. A host frame with payload 5A and checksum byte 5B now reads "frame with a bad checksum" and will read "frame with a bad checksum, 5A expected". The refused byte stays in the hex bytes, so both values end up on one line. A reply 16 00 02 11 05 17 17 has the payload sum 16, so its text gains ", 16 expected" after "(bad checksum)".

The host frame has one trap. The model keeps at most `kMaxHostPayload` bytes of a payload, and a sum over a cut payload would be a confidently wrong answer. A kept length equal to that limit may be a complete payload or a cut one, and the event probably offers no way to tell them apart. I therefore state the expected checksum only below the limit. At the limit the message stays as it is today, which is less helpful but never false.

On the reply side the payload starts at `event.bytes + 3`, so I do the sum only when the event has at least the five framing bytes. An empty payload is still fine, because its sum is 00. I leave the "(bad end byte)" text alone: the correct end byte is always ETB, so printing it would tell the reader nothing about that particular frame.

For an undecided block I count ACK and NAK over the same bytes that `JudgeAckBlock` considers, which is at most the first `kAckBlockSize`. Counting a longer scripted block in full could show three ACK beside the word "undecided", which would look like a bug. The block 06 06 15 15 00 changes from "board block, undecided" to "board block, undecided (2 ACK, 2 NAK of 5)", and a block of just two ACK shows "(2 ACK, 0 NAK of 2)", which makes the missing bytes obvious.

The existing phrases remain in front of the new details, except for the wrong-length record, whose old phrase was the mistake. Anything that compares whole trace lines for these failures still has to be checked. Tests should pin the two PutData payloads above, a bad checksum in each direction, a host payload at the `kMaxHostPayload` limit with no expected value, and undecided blocks both shorter and longer than five bytes.

@@ -42,6 +42,24 @@
     return frame;
 }
 
+// Names the byte that should have stood in the place of a wrong one.
+std::string Expected(std::uint8_t byte) {
+    return ", " + tools::FormatHex(&byte, 1) + " expected";
+}
+
+// What is wrong with a PutData payload (code, count, data, check byte) of at least two bytes: a
+// length that does not fit the count, or else the check byte. Empty for a good record.
+std::string RecordFault(const std::uint8_t* payload, std::size_t length) {
+    if (board::IsGoodRecord(payload, length)) return "";
+    const std::size_t fitting = std::size_t{payload[1]} + 3;
+    if (length != fitting)
+        return " (bad length), " + std::to_string(fitting) + " payload bytes expected";
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        check = static_cast<std::uint8_t>(check ^ payload[i]);
+    return " (bad check byte)" + Expected(check);
+}
+
 std::string DescribeCommand(const std::uint8_t* payload, std::size_t length) {
     if (length == 0) return "empty command frame";
     board::Request request{};
@@ -53,12 +71,11 @@
     }
     std::string text =
         std::string("command ") + RequestName(request) + " unit " + std::to_string(unit);
-    // payload[1] is shown as the record's byte count, and IsGoodRecord judges the check byte over
-    // the whole payload.
+    // payload[1] is shown as the record's byte count, and RecordFault adds what is wrong with the
+    // record, if anything.
     if (request == board::Request::PutData && length >= 2) {
-        const bool good = board::IsGoodRecord(payload, length);
         text += ", record of " + std::to_string(payload[1]) + " bytes" +
-                (good ? "" : " (bad check byte)");
+                RecordFault(payload, length);
     }
     return text;
 }
@@ -77,7 +94,16 @@
             // Neither accepted nor rejected, so the block is shown as undecided.
             break;
     }
-    return side + " block, undecided";
+    // The votes are counted over the bytes that JudgeAckBlock looks at, and no others.
+    const std::size_t judged = length < kAckBlockSize ? length : kAckBlockSize;
+    int acks = 0;
+    int naks = 0;
+    for (std::size_t i = 0; i < judged; ++i) {
+        if (bytes[i] == ACK) ++acks;
+        if (bytes[i] == NAK) ++naks;
+    }
+    return side + " block, undecided (" + std::to_string(acks) + " ACK, " + std::to_string(naks) +
+           " NAK of " + std::to_string(judged) + ")";
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
         case board::EventKind::BadChecksumFrame:
             direction = "host>board";
             what = "frame with a bad checksum";
+            // A payload of kMaxHostPayload bytes may have been cut, so no sum is given for it.
+            if (event.length < board::kMaxHostPayload)
+                what += Expected(Checksum(event.bytes, static_cast<std::uint32_t>(event.length)));
             // Here the checksum byte the host sent, passed in by the caller, is shown, so the
             // trace has the byte that was refused.
             bytes = tools::FormatHex(Frame(event.bytes, event.length, checksum));
@@ -125,7 +154,12 @@
             what = "reply";
             if (payload > 0) what += ", status " + tools::FormatHex(event.bytes + 3, 1);
             what += ", " + std::to_string(payload > 0 ? payload - 1 : 0) + " data bytes";
-            if (event.fault == board::ReplyFault::BadChecksum) what += " (bad checksum)";
+            if (event.fault == board::ReplyFault::BadChecksum) {
+                what += " (bad checksum)";
+                if (event.length >= 5)
+                    what += Expected(
+                        Checksum(event.bytes + 3, static_cast<std::uint32_t>(payload)));
+            }
             if (event.fault == board::ReplyFault::BadEnd) what += " (bad end byte)";
             break;
         }
